When the print system cannot be asked for its printers, the printer setting silently offers no system printers, exactly as if the system had none. The user is not told that the listing failed, and this widget gives no way to ask again.

After a failed listing, the setting should say so beneath the list and offer a button that asks again. The message should go away once a listing succeeds, and a successful but empty answer should not count as a failure. While a repeated request runs, `isListed()` should be false, as during the first one.

The coroutine `listPrinters` awaits `listing->service->printers()` inside a try block and catches everything. After an error, `printers` is still the empty list it was declared as, and `listing->fill(printers)` runs with it. The callback has one parameter, the list, so the fact that something went wrong is lost inside the catch block.

Two different situations therefore look the same. If the service answers with an empty list, `fill` receives an empty list. If the service fails because the print system is not running, `fill` also receives an empty list. In the first case there is nothing to tell the user. In the second the user sees the default printer and perhaps the saved one, and may well conclude that the other printers are gone.

The failure is also final for this widget. The constructor starts the coroutine once and moves `printService` into that single `Listing`, so the widget keeps no way to reach the service after the wait. Suppose the first call fails and the print system would list a printer named "Office" a minute later. With the present lines "Office" cannot appear until a new `PrinterChoice` is constructed. A message alone would leave the user in the same place, so I want the message and the button together.

The smallest way to carry the outcome is a second argument to `fill`, a `failed` flag set in the catch block. An optional list would also work, but the error case still needs an empty list for the refill, so it would only be unpacked again. I keep the refill after an error because it is what marks the listing as done, and `isListed()` is documented to become true when the service has answered or failed. I don't try to show the error's own text. `PrintService` promises an `AppError`, but the catch is deliberately broad, and one fixed sentence is enough to explain why there is a retry button.

For the display I add a small widget, `FailureNote`, holding a label and a button in a row under the combo box. I considered a rich-text link in a single label, which needs fewer widgets. However, the click handler would then replace the label's text while the label is still delivering the click, and a link needs extra flags to be reachable from the keyboard. A push button avoids both. I also considered a special entry in the combo box, but every entry there is a selectable choice, so an entry that is an action could end up treated as a printer name.

The constructor now puts the start of a listing into a lambda, `ask`, which owns a copy of the shared pointer. The constructor calls it once, and the button's handler calls it again. Both paths set `_listed` to false before starting the coroutine, so a repeated request looks to `isListed()` like the first one. That order matters in the repeated case too: an already finished future may let the coroutine run to its end inside `startDetached`, and resetting the flag afterwards would leave it false for good. The refill probably also emits `listed()` again at the end of each retry, which suits anyone waiting for the answer.

One consequence is that the service now lives as long as the connection to the button, which in practice means as long as the widget, and no longer only across the first wait. This is needed for a retry at any later time. It should be harmless because ownership is shared, but it still has to be checked that nothing relies on the service being destroyed before the settings widget.

Two requests must not overlap, because an older answer could then overwrite a newer one. The button is only visible after a failure, and `setAsking(true)` disables it before `ask` runs, while the label says that the list is being read again. The callback calls `setAsking(false)` first, which restores the failure text and enables the button, and then sets the visibility from `failed`. A second failure thus shows the same note ready for another try, and a success hides it. The price is that the button loses keyboard focus while it is disabled, which I accept for the simpler guarantee.

The first listing stays quiet while it runs. The note is hidden right after it goes into the layout, and only a failed answer shows it, so a service that answers normally never makes the page jump. Without a service the note isn't created at all, since there is nothing to ask again.

The lifetime rules do not change. The retry goes through the same `Listing`, with its `QPointer` checked after the wait, so the callback that captured `this` does not run on a deleted widget. The note is a child of the choice, so the pointer to it is valid whenever that check passes. A choice made during a retry is safe for the same reason as before: each fill reads the saved name again.

A test should use a service whose first future fails and whose second one delivers "Office". After the first, the note must not be hidden and its button must be enabled; after a click and the second answer, the note is hidden and the list contains "Office". With the second future held open, `isListed()` must be false and the button disabled. A service that answers with an empty list must leave the note hidden, since that is precisely the case that today cannot be told from a failure. The checks should use `isHidden()`, because `isVisible()` is also false when the parent was never shown.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box twice through one routine: first with no printers, so that the saved choice
- * shows at once, then with the service's answer when a detached coroutine resumes. The printer's
- * name travels as item data while the label may carry more. Each fill reads the saved name from
- * the preferences again, so a choice made during the wait survives.
+ * Fills a combo box through one routine: first with no printers, so that the saved choice shows at
+ * once, then with the service's answer when a detached coroutine resumes. A listing that fails shows
+ * a note under the box, whose button starts the same coroutine again. The printer's name travels as
+ * item data while the label may carry more. Each fill reads the saved name from the preferences
+ * again, so a choice made during a wait survives.
  */
 #include "pages/PrinterChoice.h"
 
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QCoro/QCoroFuture>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessavo {
@@ -22,13 +25,42 @@
 namespace {
 
 const QString defaultPrinterText = QStringLiteral("系统默认打印机");
+const QString failedText = QStringLiteral("无法读取系统打印机列表");
+const QString askingText = QStringLiteral("正在重新读取打印机列表…");
+
+// The line under the list after a failed listing, with the button that asks again.
+class FailureNote : public QWidget {
+public:
+    FailureNote()
+        : _text(new QLabel(failedText))
+        , _retry(new QPushButton(QStringLiteral("重试"))) {
+        setObjectName(QStringLiteral("printerFailure"));
+        _retry->setObjectName(QStringLiteral("printerRetry"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(_text, 1);
+        row->addWidget(_retry);
+    }
+
+    QPushButton* retry() const { return _retry; }
+
+    // The button is disabled while a listing runs, so that two never overlap.
+    void setAsking(bool asking) {
+        _text->setText(asking ? askingText : failedText);
+        _retry->setEnabled(!asking);
+    }
+
+private:
+    QLabel* _text;
+    QPushButton* _retry;
+};
 
 // What the coroutine needs, held on the heap because it outlives the constructor that starts it.
 // The shared pointer keeps the service alive across the wait.
 struct Listing {
     QPointer<PrinterChoice> choice;
     std::shared_ptr<PrintService> service;
-    std::function<void(const QList<SystemPrinter>&)> fill;
+    std::function<void(const QList<SystemPrinter>&, bool failed)> fill;
 };
 
 // Fills the choice once the service has listed its printers; an error lists none. Takes ownership of
@@ -36,15 +68,18 @@
 QCoro::Task<> listPrinters(Listing* raw) {
     const std::unique_ptr<Listing> listing(raw);
     QList<SystemPrinter> printers;
+    bool failed = false;
     try {
         printers = co_await listing->service->printers();
     } catch (...) {
-        // The print system cannot be asked now: the saved choice and the default stay offered.
+        // The print system cannot be asked now: the saved choice and the default stay offered, and
+        // the user is told.
+        failed = true;
     }
     // The widget may be deleted during the wait. The QPointer is null then, and `fill`, which
     // captured the bare `this`, must not run.
     if (listing->choice)
-        listing->fill(printers);
+        listing->fill(printers, failed);
 }
 
 } // namespace
@@ -69,12 +104,26 @@
     _fill({});
     connect(_list, &QComboBox::activated, this, &PrinterChoice::_choose);
     if (printService) {
-        // The first fill has set this to true. It goes back to false before the coroutine starts,
-        // since the coroutine's own fill sets it again.
-        _listed = false;
-        startDetached(
-            listPrinters(new Listing{this, std::move(printService),
-                                     [this](const QList<SystemPrinter>& printers) { _fill(printers); }}));
+        auto* note = new FailureNote;
+        column->addWidget(note);
+        note->hide();
+        const auto ask = [this, note, service = std::move(printService)] {
+            // The fill before this has set it to true. It goes back to false before the coroutine
+            // starts, since the coroutine's own fill sets it again.
+            _listed = false;
+            startDetached(listPrinters(
+                new Listing{this, service, [this, note](const QList<SystemPrinter>& printers, bool failed) {
+                                // Before the fill, so that whoever hears its signal finds the note right.
+                                note->setAsking(false);
+                                note->setVisible(failed);
+                                _fill(printers);
+                            }}));
+        };
+        connect(note->retry(), &QPushButton::clicked, this, [note, ask] {
+            note->setAsking(true);
+            ask();
+        });
+        ask();
     }
 }
 
